The table property tests do not cover which statements count as pure property statements. Pin that down: an ALTER TABLE made of property commands qualifies, while one that also adds a column, or a CREATE TABLE, does not. A misjudged statement could lose its other change.

The opening comment gives this file three subjects: the spellings that mean one property, the statements that set and reset each property, and the one change that is refused. is_table_property_statement, declared in the same header as table_property_changes, is not among them. Its contract is that the whole statement only sets properties, and a wrong answer is costly in both directions. If a mixed ALTER TABLE passes as a property statement, its column addition is probably not planned elsewhere. If a plain property statement is turned away, it probably ends up being handled as some other kind of change.

Performance is not a useful concern here, because these are small checks on short strings. What helps is tighter coverage of the classifier. I call it directly instead of going through table_property_changes, since that function returns planned statements or a refusal and would not show how one statement is classified. Two loops over literals are enough, one for each expected answer, and each check streams its statement so that a failure names the input.

The header lists the accepted commands: storage, compression, statistics, options, replica identity, cluster, storage parameters, persistence and row security. The accepting loop takes one statement for each, plus one that joins a statistics command and a cluster command. The mixed case matters most on the rejecting side. I put the added column both after and before the storage command, so that a check of only the first or only the last command would fail one of the two. A lone ADD COLUMN and a CREATE TABLE complete that side.

For example, `alter table t set unlogged;` must give true, while `alter table t alter a set storage plain, add column c int;` must give false. At present the opening comment promises nothing about either input; with the new test both answers are fixed. The expectations come from the documented contract, so no production code has to change. The opening comment does need to mention the fourth subject.

@@ -1,5 +1,6 @@
 // Table property changes: which spellings mean the same property, the
-// statements that set and reset each one, and the one change refused.
+// statements that set and reset each one, the one change refused, and which
+// statements count as property statements.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,20 @@
               "hand or keep `set storage plain` in the file");
 }
 
+// One command of another kind is enough to disqualify a statement, wherever it stands in the list.
+TEST(IsTablePropertyStatement, HoldsWhenEveryCommandSetsAProperty) {
+    for (const char* statement :
+         {"alter table t alter a set storage plain;", "alter table t alter a set compression lz4;",
+          "alter table t alter a set statistics 5;", "alter table t alter a set (n_distinct = 2);",
+          "alter table t replica identity full;", "alter table t cluster on i;",
+          "alter table t set (fillfactor = 70);", "alter table t set unlogged;",
+          "alter table t enable row level security;", "alter table t alter a set statistics 5, cluster on i;"})
+        EXPECT_TRUE(is_table_property_statement(statement)) << statement;
+    for (const char* statement :
+         {"alter table t add column c int;", "alter table t alter a set storage plain, add column c int;",
+          "alter table t add column c int, alter a set storage plain;", "create table t (a text);"})
+        EXPECT_FALSE(is_table_property_statement(statement)) << statement;
+}
+
 }  // namespace
 }  // namespace kelm
